The launch tests leave two failed starts partly unchecked: headless preparation that reports a problem, and a game that refuses to start while an after-launch hook is set. Cover both, so that a regression cannot launch the game or run that hook after such a failure.

AGameThatFailsToStartIsAFailure makes a TestApp whose launch returns false, then checks for kStatusFailed and the message "tandelo: the game did not start". It sets no afterLaunch hook, so it would still pass if launch called that hook before looking at the result of applicationDidFinishLaunching. LaunchHooks documents afterLaunch as running once the application has launched, so a refused launch must not reach it. The other early failure is startHeadless, which returns an empty string or what went wrong, and which runs before the application launches. As far as I know, no launch test makes it fail.

For the refused launch I extend the existing test, because it already has the right application and script. A flag set by afterLaunch is enough. With the launch returning false, a launcher that runs the hook too early passes today's two checks, but would leave hookRan true and fail the new one. The failed preparation gets its own test, since it stops at a different step and needs a different application.

In that test I do not count applications made. The contract only says that startHeadless runs before the application launches, so the object may already exist by then. I therefore record whether applicationDidFinishLaunching is called. The TestApp returns true, so a launcher that ignores the problem would probably go on to run "wait 1" and return kStatusOk, which the status check then catches.

For the hook result "no offscreen renderer", the test expects a status other than kStatusOk, that text somewhere in err, no launch and a frame count of 0. I keep the status and the message loose on purpose: the header does not say which failure status applies or what prefix surrounds the text, and the test should not invent either. The launcher should already behave this way according to its documented hooks, so only the tests need to change.

@@ -141,9 +141,12 @@
     // The application is made but its launch returns false, which must end in a failure and not in
     // the script being run.
     hooks.makeApplication = [] { return std::make_unique<TestApp>([] { return false; }); };
+    bool hookRan = false;
+    hooks.afterLaunch = [&] { hookRan = true; };
     options.script = script("wait 1\n");
     EXPECT_EQ(go(), kStatusFailed);
     EXPECT_EQ(err.str(), "tandelo: the game did not start\n");
+    EXPECT_FALSE(hookRan) << "the hook is for a game that has launched";
 }
 
 TEST_F(Launch, WithoutAScriptTheGameRunsUntilItEnds) {
@@ -169,6 +172,23 @@
     EXPECT_EQ(appsMade, 0);
 }
 
+TEST_F(Launch, AFailedHeadlessStartStopsBeforeTheGameLaunches) {
+    // The application may have been made by then, so the test watches its launch and not appsMade.
+    bool launched = false;
+    hooks.makeApplication = [&] {
+        return std::make_unique<TestApp>([&] {
+            launched = true;
+            return true;
+        });
+    };
+    hooks.startHeadless = [](const Options&) { return std::string("no offscreen renderer"); };
+    options.script = script("wait 1\n");
+    EXPECT_NE(go(), kStatusOk);
+    EXPECT_NE(err.str().find("no offscreen renderer"), std::string::npos) << err.str();
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(engine::Director::instance().getFrameCount(), 0u);
+}
+
 TEST_F(Launch, TheWindowNeedsItsFrontend) {
     // No window hook is set in the fixture, so the first launch must fail before it makes an
     // application.
